Page Up and Page Down move the slider by a tenth of its range, but assistive technology has no such step. It can only increase or decrease by one or set an exact value, so crossing a wide range takes many single steps. While the slider is enabled, it should also offer Qt's standard next page and previous page actions. Next page should move towards Max and previous page towards Min, by the same amount as the page keys, and each should report its key. The increase and decrease actions should work as they do now.

The slider has two sizes of keyboard step, one and a tenth of the range, but its accessible interface passes on only the small one. When the slider is enabled, actionNames appends increaseAction and decreaseAction to what QAccessibleWidget supplies, and doAction turns those two names into a step of plus or minus one. The comment above minimumStepSize says outright that Page Up and Page Down are keys only. A screen reader user who drives the control through actions therefore has to repeat the single step or work out a target value and set it.

Qt already has names for what is missing: QAccessibleActionInterface provides nextPageAction and previousPageAction next to the increase and decrease names. Using them means that an assistive tool can recognise the actions without knowing anything about this control. Invented names would need their own localized text, and this class has no override for that, so I stay with the standard ones.

The page step cannot go into minimumStepSize. That value describes the smallest change, and here it is the shown factor, which equals one key step in the host's unit. A larger number there would misdescribe the single step, and QAccessibleValueInterface has no second slot for a page. The return value stays as it is, and only the comment above it has to change, because it would otherwise deny that the page actions exist.

The size of the page step needs care, because Slider keeps its geometry private and has no public accessor for it. I could write the division by ten again in this file, but then the rule for small ranges and the 64-bit handling would exist twice and could drift apart. SliderGeometry is a plain class without widgets, and its public pageStep is documented as a tenth of the range, at least one. So I fill a temporary SliderGeometry with the slider's Min and Max and ask it. This relies on pageStep depending on the bounds alone and not on the width, which its description suggests and which is quick to confirm.

Direction is the one point where the names do not settle the matter. Next page should mean a larger value, in line with increase, and its key is then Page Up, because sliders conventionally grow on Page Up. That pairing looks odd next to a document, where Page Down leads to the next page, so the table carries a comment about it. Slider's key handler probably follows the convention, but I still have to check it before relying on the reported keys.

With four actions, the name, key and direction of each would be spread over three functions as parallel if chains. I prefer one small table, stepActions, that holds the name, the key, the direction and whether the step is a page. actionNames lists it, while doAction and keyBindingsForAction look names up in it through findStepAction. An action that is offered but not handled, or handled without a key, then cannot arise among these four. The table lists increase and decrease first, so their order in actionNames is kept and the page actions follow them.

Take a slider with Min 0, Max 30, Value 12 and a shown factor of 10, so that assistive technology reads 120. Today doAction with nextPageAction matches neither comparison and falls through to QAccessibleWidget::doAction, which probably ignores it, so the value stays 12. With the table, the page step is 3, stepTo receives 15, and the reading becomes 150. With increaseAction, stepTo receives 13 both before and after. The shown factor plays no part in the action itself, because the step is made in positions.

The ends of the range need no code of their own. At Value 28 in the same slider, next page asks for 31, and stepTo is documented to clamp, so the slider lands on 30. With Min 0 and Max 5 the page step falls back to one, which makes next page equal to increase. I still offer it there, because the page keys work on such a slider too, and a list of actions that changes with the bounds would be harder to predict.

Overflow stays out of reach. The present lines widen value to qlonglong before adding one, and the new sum is formed in 64 bits as well, because the step size is a qint64. Even bounds near both 32-bit ends give a page step far below what 64 bits can hold. Routing every step through stepTo also keeps its announcement: it raises Scroll like a key press, so a host should hear of one page step once instead of hearing a run of single steps.

The disabled case is already covered by the existing guards. doAction returns before any lookup when the slider is disabled, and actionNames adds the table's names only inside the isEnabled condition. keyBindingsForAction answers regardless of the enabled state today, and I leave that alone. A caller will notice two more names in actionNames and a key for each of them, so any test that compares the whole list exactly would have to be looked at.

A test should pin down that an enabled slider lists all four names and a disabled one lists none of them. It should run next page and previous page from the middle of a range and near both ends, and check the value and a single Scroll for each move. Comparing the page actions with real Page Up and Page Down key presses on an identical slider would settle both the size and the direction. The key bindings deserve a check as well, with Right and Left unchanged and PgUp and PgDown for the new pair.

@@ -1,9 +1,54 @@
 #include "widgets/controls/SliderAccessible.h"
 
+#include "core/geometry/SliderGeometry.h"
 #include "widgets/controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stepping key of the slider, offered to assistive technology as an action.
+struct StepAction
+{
+    QString name;
+    QString key;
+    int direction; // 1 towards Max, -1 towards Min
+    bool page;     // a page step instead of a single one
+};
+
+// The next page is the one with larger values, hence Page Up.
+const QList<StepAction>& stepActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const QList<StepAction> actions = {
+        {Names::increaseAction(), QStringLiteral("Right"), 1, false},
+        {Names::decreaseAction(), QStringLiteral("Left"), -1, false},
+        {Names::nextPageAction(), QStringLiteral("PgUp"), 1, true},
+        {Names::previousPageAction(), QStringLiteral("PgDown"), -1, true},
+    };
+    return actions;
+}
+
+// Null for an action that is not a step.
+const StepAction* findStepAction(const QString& name)
+{
+    for (const StepAction& action : stepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The step of the page keys for the slider's present bounds.
+qint64 pageStep(const Slider* slider)
+{
+    SliderGeometry bounds;
+    bounds.setMin(slider->min());
+    bounds.setMax(slider->max());
+    return bounds.pageStep();
+}
+} // namespace
 
 SliderAccessible::SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider)
 {
@@ -62,7 +107,8 @@
     return shown(slider()->min());
 }
 
-// One key step; Page Up and Page Down are keys only, with no counterpart here.
+// One key step. The value interface has no place for the page step; the next page and
+// previous page actions make it.
 QVariant SliderAccessible::minimumStepSize() const
 {
     return slider()->shownFactor();
@@ -72,7 +118,8 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     if (slider()->isEnabled())
-        names << increaseAction() << decreaseAction();
+        for (const StepAction& action : stepActions())
+            names << action.name;
     return names;
 }
 
@@ -80,19 +127,18 @@
 {
     if (!slider()->isEnabled())
         return;
-    if (actionName == increaseAction())
-        slider()->stepTo(static_cast<qlonglong>(slider()->value()) + 1);
-    else if (actionName == decreaseAction())
-        slider()->stepTo(static_cast<qlonglong>(slider()->value()) - 1);
-    else
+    const StepAction* action = findStepAction(actionName);
+    if (!action) {
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    const qint64 size = action->page ? pageStep(slider()) : 1;
+    slider()->stepTo(slider()->value() + action->direction * size);
 }
 
 QStringList SliderAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == increaseAction())
-        return {QStringLiteral("Right")};
-    if (actionName == decreaseAction())
-        return {QStringLiteral("Left")};
+    if (const StepAction* action = findStepAction(actionName))
+        return {action->key};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
